The host program tests choose and rename programs only at valid indexes, although the processor promises to ignore indexes outside its 128 programs. Cover host selection and renaming just below and just above that range, so that a stray index from a host cannot silently cost the musician a sound or a name.

VorlixAudioProcessor documents that program indexes outside 0-127 are ignored, because the slot list must keep its 128 programs and the state chunk's index byte must hold the index. The present checks don't exercise that promise. The selection checks choose savedIndex and then savedIndex + 1, and the renaming checks here end with slot 7. If the guard were lost or turned into a clamp, these lines would still pass.

I extend the two existing tests because each already has the state that makes a wrong reaction visible. In the selection test, savedIndex is current and the edit buffer holds the known sound. The new calls go before the check that no dumps were sent, so that check also covers a dump caused by a stray index. In the renaming test, program 3 is current and the edit buffer equals renamed, so a write to the wrong slot or to the buffer shows up against a known value.

The useful inputs are the two neighbours of the valid range: -1 and VorlixAudioProcessor::numHostPrograms, which is 128. With setCurrentProgram (128), the current index must still be savedIndex and the edit buffer must still equal sound. A clamp to 127 would fail the index check, which nothing tests today. With changeProgramName (-1, "Nowhere"), the host data must equal the copy taken just before the loop, program 3 must stay current, and the edit buffer must still equal renamed. A clamp to 0 would change the host data and fail. The event queue must also be empty after both renames.

I leave out what getProgramName returns for such an index and whether the host is notified after an ignored rename, since the documented contract doesn't spell out either. I also leave out selectHostProgram, because the status it returns for an invalid index would still have to be checked. The processor itself needs no change, as the new checks only state behaviour it already promises.

@@ -219,6 +219,14 @@
         {
             SCOPED_TRACE (call);
             p.setCurrentProgram (savedIndex);
+            EXPECT_EQ (p.getCurrentProgram(), savedIndex);
+            EXPECT_EQ (s.editBuffer(), sound);
+        }
+        // An index outside the host programs is ignored.
+        for (const int outside : {-1, VorlixAudioProcessor::numHostPrograms})
+        {
+            SCOPED_TRACE (outside);
+            p.setCurrentProgram (outside);
             EXPECT_EQ (p.getCurrentProgram(), savedIndex);
             EXPECT_EQ (s.editBuffer(), sound);
         }
@@ -424,6 +432,18 @@
     EXPECT_EQ (p.getCurrentProgram(), 3);
     EXPECT_EQ (s.editBuffer(), renamed);
     EXPECT_TRUE (s.events->take().empty());
+
+    // An index outside the host programs renames none of them.
+    const auto programs = s.hostData();
+    for (const int outside : {-1, VorlixAudioProcessor::numHostPrograms})
+    {
+        SCOPED_TRACE (outside);
+        p.changeProgramName (outside, "Nowhere");
+        EXPECT_EQ (s.hostData(), programs);
+        EXPECT_EQ (p.getCurrentProgram(), 3);
+        EXPECT_EQ (s.editBuffer(), renamed);
+    }
+    EXPECT_TRUE (s.events->take().empty());
 }
 } // namespace
 } // namespace host_program_tests
